Make ZQ_HashTable_Iterate safe for callbacks that change the table while it runs. Today a callback may remove only the element it was given. If it removes the following element of the same bucket, or empties the table with ZQ_HashTable_AllDelete, the walk can continue along the free list and pass NULL to the callback. In addition, a callback that removes its own element, inserts another and returns ZQ_HASHTABLE_ITERATE_DELETE can lose the newly inserted one. Removals from the callback should leave the walk on the remaining elements, including in nested iterations, and the delete result should apply only to the element the callback received.

The walk in ZQ_HashTable_Iterate saves `next = l->fwd` before it calls the iterator and continues from that pointer afterwards. This is enough when the callback removes its own element, because `next` is a different link. It fails when the callback removes the element that `next` refers to. The comment above that line admits this: the pointer then leads into the free list.

The consequence is worse than a skipped element. Unless the iterator asks to stop, the inner loop ends only when `l` equals the bucket's anchor, and that anchor is not on the free list. The loop therefore hands `link->elem` of a free link, which is NULL, to the iterator. It then moves on to more free links and in the end to the free list's own anchor, which is not embedded in a link and has no `elem` to read.

ZQ_HashTable_AllDelete causes the same failure by another route. It initialises every bucket anchor again and queues every link on the free list, so a `next` saved by a running iteration points into the free list as soon as its bucket had a second element. Emptying a table is an ordinary operation here, since the rule code does it with its users table, and nothing in the function's interface excludes calling it from a callback.

There is a second fault in the delete result. After a callback that returns ZQ_HASHTABLE_ITERATE_DELETE, the code removes `link` whenever `link->elem` is not null. That check detects an element the callback has already removed, but not a link that has been reused since. Take a full table of 39 elements whose callback removes its own element X, inserts Y and returns ZQ_HASHTABLE_ITERATE_DELETE. Only one link is free at that moment, so Y must get X's old link. The present check sees a non-null `elem` and removes Y. Comparing `link->elem` with the element passed to the callback leaves Y in the table.

For the walk itself I want a position that survives any removal. A marker link, local to each ZQ_HashTable_Iterate call, does this: it is inserted directly after the current link before the callback and unlinked afterwards. Unlinking a neighbour repairs the marker's pointers like those of any other member of the chain, so `marker.listElem.fwd` still leads along the right chain when the callback returns. Nested iterations each have their own marker, so an inner callback may also remove the element at which the outer walk stands.

I considered postponing removals until the outermost iteration ends. That would leave emptied links in the chains while `numElems` already counts them as free, so an insert from a callback could pass the capacity check and find no free link. Registering the running iterations in the table would need a new field in a structure that other files share. Starting the bucket again after each callback would visit elements twice. The marker needs neither a new field nor an allocation.

The price is that a chain can now contain a link whose `elem` is null. The walks that can run inside a callback must pass over it: FindEqual, ZQ_HashTable_FindEntryAndDuplicates, ZQ_HashTable_DeleteDuplicate, ZQ_HashTable_DeleteAllDuplicates and a nested iteration. Otherwise `equals` would receive a null stored element. I put the rule into one helper, NextHeld, which returns the next link holding an element, or the anchor at the end of the chain. It compares with the anchor before it reads `elem`, because an anchor has none. ZQ_HashTable_Resize is blocked while an iteration runs, as the comment on the `iterating` counter says, so it should not meet a marker.

ZQ_HashTable_AllDelete can no longer initialise the anchors again, because that would cut a marker out of its chain and leave it pointing at links that are now free. Instead, it goes through `ht->e` and calls Remove for each link that holds an element. A marker does not lie in that array, so it stays in its chain, and its next step is the anchor. The loop still runs over `size` links as before, and Remove should bring `numElems` down to zero by itself. The cursor and `currentIndex` are still cleared at the end.

One present result needs care. If the current element is the last of its chain, `next` is the anchor today, so an element that the callback appends to that bucket is not visited. Reading the position only after the callback would visit it, and a callback that removes and reinserts its element could then run forever on a bucket with one element. I therefore record before the callback whether the element is the last one, and in that case go straight to the anchor. The test uses NextHeld, so an outer iteration's marker behind the element does not make it look like a middle one.

The order after the callback also matters. If the callback removes its element and inserts the same pointer again, the link may be reused at the end of the same chain, and the marker's next held link may be that very link. The delete result must therefore be applied before the next position is read. The marker is unlinked after that and before the stop bit is tested, so both ways out of the loop leave no marker behind.

As an example, codes 5 and 44 both fall into bucket 5 of a table of size 39, so A and B share a chain. The callback for A deletes B. With the present lines `next` is B's freed link, and the second call receives NULL. With the new lines the chain after the callback is A and then the marker, NextHeld returns the anchor, and the walk goes on with bucket 6. If a third element C follows B, the next call receives C, whereas today C is lost behind the jump into the free list.

Tests should pin down removal of the following element, ZQ_HashTable_AllDelete from a callback, and an inner iteration that removes the outer one's current and next elements. Others should cover a find and ZQ_HashTable_DeleteAllDuplicates on the bucket being walked, and the full table whose callback replaces its element and asks for deletion. Each should also check the element count and fill the table again afterwards, since that shows whether links were lost. A callback that leaves by an exception would leave its marker in the chain, but it would already skip `ht->iterating--` today, so I treat that as outside the contract.

@@ -4,8 +4,9 @@
  * removing only move links and allocate nothing. Lookups start in StartLookup, which records the
  * bucket and clears the cursor that the finds, the iteration and CurrentDelete share. There are as
  * many links as buckets, so a full table refuses inserts until Resize, which InsertGrowing calls,
- * builds larger arrays. Resize is refused while an iteration runs. The elements themselves are
- * never copied or freed here.
+ * builds larger arrays. Resize is refused while an iteration runs. A running iteration keeps its
+ * place in a chain with a marker link of its own, which holds no element and which lookups and
+ * deletes pass over. The elements themselves are never copied or freed here.
  */
 #include "zq_hash.h"
 
@@ -60,6 +61,17 @@
     return reinterpret_cast<ZQ_HashTable_Elem2Tag *>(l);
 }
 
+// Returns the next link after l that holds an element, or the anchor at the end of the chain; given
+// the anchor as l, it starts at the front. The links passed over are the markers of running
+// iterations, whose elem is null. The anchor is compared first because it has no elem to read.
+ZQ_ListTag *NextHeld(const ZQ_ListTag *anchor, ZQ_ListTag *l)
+{
+    do {
+        l = l->fwd;
+    } while (l != anchor && LinkOf(l)->elem == nullptr);
+    return l;
+}
+
 // codeCompute gets stored elements on insert and keys on lookup, so it must accept both and give
 // the same code for whatever equals calls equal.
 uint32_t BucketOf(const ZQ_HashTableTag *ht, const void *elem)
@@ -79,7 +91,7 @@
 // earliest is found. The stored element is the first argument of equals and the key the second.
 ZQ_HashTable_Elem2Tag *FindEqual(ZQ_HashTableTag *ht, ZQ_ListTag *anchor, const void *key)
 {
-    for (ZQ_ListTag *l = anchor->fwd; l != anchor; l = l->fwd) {
+    for (ZQ_ListTag *l = NextHeld(anchor, anchor); l != anchor; l = NextHeld(anchor, l)) {
         if (ht->equals(LinkOf(l)->elem, key))
             return LinkOf(l);
     }
@@ -269,7 +281,8 @@
 {
     ZQ_ListTag *anchor = StartLookup(ht, elem);
     bool any = false;
-    for (ZQ_ListTag *l = anchor->fwd; l != anchor && *found < maxfound; l = l->fwd) {
+    for (ZQ_ListTag *l = NextHeld(anchor, anchor); l != anchor && *found < maxfound;
+         l = NextHeld(anchor, l)) {
         if (!ht->equals(LinkOf(l)->elem, elem))
             continue;
         if (!any)
@@ -297,7 +310,7 @@
 ZQ_RS ZQ_HashTable_DeleteDuplicate(ZQ_HashTableTag *ht, const void *elem)
 {
     ZQ_ListTag *anchor = StartLookup(ht, elem);
-    for (ZQ_ListTag *l = anchor->fwd; l != anchor; l = l->fwd) {
+    for (ZQ_ListTag *l = NextHeld(anchor, anchor); l != anchor; l = NextHeld(anchor, l)) {
         // Compares addresses instead of calling equals, so exactly this element goes and its
         // equals stay.
         if (LinkOf(l)->elem == elem) {
@@ -313,10 +326,10 @@
 {
     ZQ_ListTag *anchor = StartLookup(ht, elem);
     bool any = false;
-    for (ZQ_ListTag *l = anchor->fwd; l != anchor;) {
+    for (ZQ_ListTag *l = NextHeld(anchor, anchor); l != anchor;) {
         // Fetched before Remove, which moves the link to the free list; l->fwd would then lead out
         // of this chain.
-        ZQ_ListTag *next = l->fwd;
+        ZQ_ListTag *next = NextHeld(anchor, l);
         if (ht->equals(LinkOf(l)->elem, elem)) {
             Remove(ht, LinkOf(l));
             any = true;
@@ -342,17 +355,15 @@
     return ZQ_RSNoError;
 }
 
-// Rebuilds all lists as Create does instead of unlinking one by one. The arrays and the size stay,
-// so the table can be filled again at once.
+// Unlinks the elements one by one instead of rebuilding the lists as Create does, because a running
+// iteration has its marker in one of the chains and must still reach the anchor from there. The
+// arrays and the size stay, so the table can be filled again at once.
 void ZQ_HashTable_AllDelete(ZQ_HashTableTag *ht)
 {
-    ZQ_List_Init(&ht->freeListAnchor);
     for (uint32_t i = 0; i < ht->size; i++) {
-        ZQ_List_Init(&ht->entryListAnchor[i]);
-        ht->e[i].elem = nullptr;
-        ZQ_List_EnQueue(&ht->freeListAnchor, &ht->e[i].listElem);
-    }
-    ht->numElems = 0;
+        if (ht->e[i].elem != nullptr)
+            Remove(ht, &ht->e[i]);
+    }
     ht->currentElem = nullptr;
     ht->currentIndex = kNoIndex;
 }
@@ -365,18 +376,30 @@
     // outermost one ends.
     ht->iterating++;
     ZQ_RS rs = ZQ_RSNoError;
+    // Keeps the place in the chain while the callback runs. It is not part of ht->e and its elem
+    // stays null, so it is neither counted nor moved to the free list.
+    ZQ_HashTable_Elem2Tag marker;
+    ZQ_List_Init(&marker.listElem);
+    marker.elem = nullptr;
     for (uint32_t i = 0; i < ht->size && rs == ZQ_RSNoError; i++) {
         ZQ_ListTag *anchor = &ht->entryListAnchor[i];
-        for (ZQ_ListTag *l = anchor->fwd; l != anchor;) {
-            // Saved before the callback, which may remove its own element. It must not remove the
-            // following one, since next would then point into the free list.
-            ZQ_ListTag *next = l->fwd;
+        for (ZQ_ListTag *l = NextHeld(anchor, anchor); l != anchor;) {
             ZQ_HashTable_Elem2Tag *link = LinkOf(l);
+            void *elem = link->elem;
+            // Noted before the callback, so that an element it appends behind the last one of the
+            // chain is not visited.
+            bool last = NextHeld(anchor, l) == anchor;
+            ZQ_List_InsertAfter(l, &marker.listElem);
             ht->currentElem = link;
-            int result = iterator(tag, link->elem);
-            // The iterator may have removed its element through the cursor.
-            if ((result & ZQ_HASHTABLE_ITERATE_DELETE) && link->elem != nullptr)
+            int result = iterator(tag, elem);
+            // The iterator may have removed its element, and an insert may have reused the link for
+            // another one, which has to stay.
+            if ((result & ZQ_HASHTABLE_ITERATE_DELETE) && link->elem == elem)
                 Remove(ht, link);
+            // Read from the marker and only after all removals, because any link of the chain may
+            // be on the free list by now.
+            ZQ_ListTag *next = last ? anchor : NextHeld(anchor, &marker.listElem);
+            ZQ_List_Delete(&marker.listElem);
             // Tested after the delete bit, so a callback can ask for both at once. Setting rs also
             // ends the outer loop over the buckets.
             if (result & ZQ_HASHTABLE_ITERATE_STOP) {
